The tests check decoding only through decodAG, which reads a column of the bit matrix and writes a column of the value matrix. DecodificaAG decodes a single chromosome passed on its own, and nothing here calls it, so it could go wrong unnoticed. Please cover it for continuous parameters, for parameters of unequal bit lengths coded by iniciaAG, and for the discrete types, including a code beyond the table. Its values should agree with those of decodAG, and decoding a separate chromosome should leave the parents' bits and values as they were.

The decoding checks all take the same route. They put bits into CROMPAD, call decodAG for individual 1 and read the result through valpad. That covers the matrix form of decoding. The genetic algorithm's coding header also declares DecodificaAG, which takes a span of bits and a span of values, and these tests leave it without a single expectation.

This matters because the two functions promise the same meaning for the same bits. If DecodificaAG read a parameter from the wrong bit offset, or skipped the conversion of a discrete type, every present expectation on valpad could still pass. decodAG probably shares its conversion with DecodificaAG, but a test should not depend on that: it should state the values that each function must give.

I want a small helper that turns a text of bits into a chromosome of its own and returns the decoded values as a vector. The tests already write chromosomes as texts such as "101" and "000110000", so the new checks read like the old ones. The helper sizes the output to NPARAM and fills it with 777.0 first. None of the expected values is 777.0, so a parameter that DecodificaAG fails to write shows up as a mismatch instead of passing as a plausible zero.

The alternative is to hand DecodificaAG a column of CROMPAD and let it write into a column of VALPAD. That would be shorter, but it would hardly differ from what decodAG does already. Passing a vector that holds just the bits of the text tests the function as its signature offers it, with storage that belongs to no individual. It also allows a check that the population's matrices are left alone, which would make no sense if the output were one of them.

In the test of coding to the nearest code, each case holds a value and the bits it must produce. I add the value that those bits stand for. With a lower limit of 10 and a step of 0.5, 12.74 codes to "101" and comes back as 12.5, while 12.75 codes to "110" and comes back as 13.0. The values outside the range come back as the limits: 9.0 gives 10.0 and 40.0 gives 13.5. Today the loop stops at the text of the bits; afterwards it also says what a separate decoding of that text yields. All these decoded values are exact in binary, so EXPECT_EQ is appropriate.

The random round trip already decodes three parameters in one decodAG call and measures each distance from the starting value. There I decode the text of individual 1's bits separately and require the same number for each parameter. The grid starts at -2.0 and has a step of 0.25, so each grid value is exact and exact equality is fair. The existing tolerances on the distance and on the remainder stay as they are.

A new test runs through every chromosome of two parameters with 3 bits each on the interval from -1.0 to 6.0, where the step is 1. For a number n from 0 to 63, the first three bits hold n / 8 and the last three hold n % 8. For n = 20 the text is "010100", the codes are 2 and 4, and the expected values are 1.0 and 3.0. Enumerating all 64 texts is cheap, and it pins both the order of the bits and the boundary between the two parameters.

The same test decodes two parents before the loop and copies CROMPAD and VALPAD. After the loop both matrices must equal their copies, in full and not only in the two columns used, so a stray write to another individual is caught as well. Finally, each parent's own bits are decoded separately and compared with its column. This also exercises decodAG for individual 2, with a chromosome that differs from that of individual 1.

Parameters of equal length can hide an offset error, so the test of iniciaAG is a good place for unequal lengths. It ends with bit counts of 3, 4, 1, 4, 5 and 30. The highest possible value of each parameter is 1.0, and its code is all ones except for the second parameter, whose 9 values end at code 8, written "1000". If DecodificaAG started that parameter one bit late, it would read "0001" and return 0.125 instead of 1.0.

For those highest values I use EXPECT_DOUBLE_EQ. Steps such as 1.0 / 7.0 have no exact binary form, and the product with the code may be off in the last bit. The all-zero chromosome is different: each parameter then returns its lower limit 0.0 with no rounding, so that comparison is exact. The length of this text comes from p.NCROM, which the test has already checked against the sum of the bit counts.

In the discrete test, "101101101" must give 6.0, 2.0 and 6.0: the type NoXX behaves as continuous, ESP1 takes entry 6 of its table, and NENT takes the integer part. When ESP1 is cut to 6 possible values, "000110000" holds code 6 for it and must give the last value, 3.0. At present only that second parameter is checked. The separate decoding is compared as a whole vector, so the other two parameters are also pinned at 1.0, which is their value for code 0.

No existing expectation needs to change, since the additions only state more about bits that the tests already set up. I leave the conversion of single codes through ConvVB_VD out of this, because the gap here is the decoding of a whole chromosome. If a new check fails while the valpad check beside it passes, the fault lies in DecodificaAG or in how it differs from decodAG, which is the distinction these tests cannot make today.

@@ -13,6 +13,17 @@
 using genetic::PARAM_AG;
 
 using GaCoding = GaTest;
+
+// The values that DecodificaAG gives for a chromosome written as a text of its bits. The
+// chromosome is a vector of its own, so neither the bits nor the values are a matrix column.
+std::vector<double> values_of(std::string_view text) {
+  std::vector<genetic::BitAG> chromosome;
+  for (char c : text) chromosome.push_back(static_cast<genetic::BitAG>(c - '0'));
+  // No test expects 777 from a decoding, so a parameter left unwritten shows.
+  std::vector<double> y(static_cast<std::size_t>(PARAM_AG.NPARAM), 777.0);
+  genetic::DecodificaAG(chromosome, y);
+  return y;
+}
 
 // The draws depend on both the state kept in GENERADOR_AG and the sign of the seed passed in. The
 // fixture clears that state before the test, so the reference values start from a generator never
@@ -91,14 +102,17 @@
   struct Case {
     double value;
     const char* bits;
+    double decoded;  // the grid value that the bits stand for
   };
   // Halves round up and values outside the range are held at its ends: 12.74 lies 5.48 steps above
   // 10 and gives code 5, 12.75 lies 5.5 steps above and gives 6, 9.0 gives code 0 and 40.0 gives
   // code 7.
-  for (const Case c : {Case{12.5, "101"}, Case{12.74, "101"}, Case{12.75, "110"}, Case{9.0, "000"}, Case{40.0, "111"}}) {
+  for (const Case c : {Case{12.5, "101", 12.5}, Case{12.74, "101", 12.5}, Case{12.75, "110", 13.0},
+                       Case{9.0, "000", 10.0}, Case{40.0, "111", 13.5}}) {
     PARAM_AG.valpad(1, 1) = c.value;
     genetic::codifAG(1, 1, PARAM_AG.VALPAD, PARAM_AG.CROMPAD);
     EXPECT_EQ(bits(false, 1), c.bits) << c.value;
+    EXPECT_EQ(values_of(c.bits), std::vector<double>{c.decoded}) << c.value;
   }
 }
 
@@ -117,14 +131,42 @@
     // Coding works on one parameter at a time, while a single decoding call restores all three
     // parameters of the individual.
     genetic::decodAG(1, PARAM_AG.VALPAD, PARAM_AG.CROMPAD);
+    // The same bits decoded outside the matrices. The grid values are exact multiples of 0.25, so
+    // both decodings must agree exactly.
+    const std::vector<double> alone = values_of(bits(false, 1));
     for (int i = 1; i <= 3; ++i) {
       const double back = PARAM_AG.valpad(i, 1);
+      EXPECT_EQ(alone[static_cast<std::size_t>(i - 1)], back);
       // The nearest grid value is at most half a step of 0.25 away.
       EXPECT_LE(std::abs(back - v[i - 1]), 0.125 + 1e-12);
       // Adding 2.0 measures from the lower limit -2.0, and the remainder is then the distance to
       // the closest multiple of the step.
       EXPECT_NEAR(std::remainder(back + 2.0, 0.25), 0.0, 1e-12);
     }
+  }
+}
+
+TEST_F(GaCoding, AChromosomeOutsideTheMatricesDecodesWithoutTouchingThem) {
+  problema(2, -1.0, 6.0, 8, 2);  // 3 bits each, step 1
+  set_bits(false, 1, "010100");
+  set_bits(false, 2, "111000");
+  for (int j : {1, 2}) genetic::decodAG(j, PARAM_AG.VALPAD, PARAM_AG.CROMPAD);
+  const std::vector<genetic::BitAG> bits_before = PARAM_AG.CROMPAD;
+  const std::vector<double> values_before = PARAM_AG.VALPAD;
+  // All the chromosomes of 6 bits: the first three hold the code n / 8 and the last three n % 8,
+  // the most significant bit first.
+  for (int n = 0; n < 64; ++n) {
+    std::string text;
+    for (int k = 5; k >= 0; --k) text += static_cast<char>('0' + ((n >> k) & 1));
+    EXPECT_EQ(values_of(text), (std::vector<double>{-1.0 + n / 8, -1.0 + n % 8})) << text;
+  }
+  // The whole matrices are compared, so a write to any individual shows.
+  EXPECT_EQ(PARAM_AG.CROMPAD, bits_before);
+  EXPECT_EQ(PARAM_AG.VALPAD, values_before);
+  // The bits of each parent give the values that decodAG left in its column.
+  for (int j : {1, 2}) {
+    const std::vector<double> column{PARAM_AG.valpad(1, j), PARAM_AG.valpad(2, j)};
+    EXPECT_EQ(values_of(bits(false, j)), column) << j;
   }
 }
 
@@ -151,6 +193,11 @@
   // for the parameter with 9 values, whose 4 bits give 16 codes.
   EXPECT_EQ(combtot, 8 + 16 + 2 + 16 + 32 + static_cast<double>(1 << 30));
   EXPECT_DOUBLE_EQ(p.PASOVAL[1], 1.0 / 8.0);
+  // Decoding finds each parameter behind the unequal lengths of those before it. The last possible
+  // value has all its bits 1, except for the 9 values, which end at code 8.
+  const std::string last = std::string("111") + "1000" + "1" + "1111" + "11111" + std::string(30, '1');
+  for (double v : values_of(last)) EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_EQ(values_of(std::string(static_cast<std::size_t>(p.NCROM), '0')), std::vector<double>(6, 0.0));
 }
 
 TEST_F(GaCoding, CodesBeyondTheRangeAreReplacedByARandomCodeOfIt) {
@@ -181,6 +228,8 @@
   EXPECT_EQ(p.valpad(1, 1), 6.0);  // 1 + 5 × 1
   EXPECT_EQ(p.valpad(2, 1), 2.0);  // entry 6 of ESP1
   EXPECT_EQ(p.valpad(3, 1), 6.0);  // the integer part of 1 + 5 × 1
+  // A chromosome outside the matrices goes through the same conversions.
+  EXPECT_EQ(values_of("101101101"), (std::vector<double>{6.0, 2.0, 6.0}));
   // Beyond the table: its last value.
   p.NPOSIBL[1] = 6;
   // Bits 4 to 6 belong to the second parameter and hold code 6, while 6 possible values allow only
@@ -188,6 +237,8 @@
   set_bits(false, 1, "000110000");
   genetic::decodAG(1, p.VALPAD, p.CROMPAD);
   EXPECT_EQ(p.valpad(2, 1), 3.0);
+  // The other two parameters hold code 0, which is the lower limit 1.
+  EXPECT_EQ(values_of("000110000"), (std::vector<double>{1.0, 3.0, 1.0}));
 }
 
 // The conversion of a code (mode "ENT ") or of a value (mode "REAL").
